The resource string tests exercise only loadResourceString. The same header also offers loadResourceText, which gives a view into the module, and tryLoadResourceString, which reports failure without throwing. These tests call neither, so either could drift from the documented behaviour unnoticed here.

Extend the tests so that both are held to loadResourceString's results for the ids already used: ordinary texts, texts cut at the length limit, missing or empty entries, and no module installed. Also check that a view stays readable after a later load. Existing checks must keep their strictness, and library code stays unchanged.

The tests call loadResourceString for a handful of ids and check the text or the IOException that comes back. The header LoadResourceString.h declares two more ways to the same text. loadResourceText returns a std::u16string_view into the resource module, and tryLoadResourceString fills an output String and returns a bool. The header describes both by reference to loadResourceString: the first gives the same text and throws as it does, and the second gives the same text, or nothing, without throwing. These tests state neither promise.

The cause is partly the shape of loadFailure. It calls loadResourceString directly, so it can capture a failure of that one function only. To look at an exception from loadResourceText in the same way, I would have to write the try and catch a second time. I prefer to pass the function in. The return types differ, String in one case and a view in the other, so a small template over the loader fits better than a plain function pointer parameter. The body stays the same: it returns the caught IOException, and it still records a failure when the call succeeds.

For the successful cases, I want agreement with loadResourceString rather than a second set of literals. The tests already pin its answers, such as u"10004" for id 10004. A helper, expectLoadersAgree, loads the id through all three functions and compares the other two results with the String. If someone changes a table entry, the helper has no expected literal to change, and the comparison still says what the header says. I convert the view to a String for the comparison, because that constructor exists and the file already compares String values with EXPECT_EQ.

The length limit is where such functions are most likely to part. One that reads the table but skips the cut would still answer 10004 correctly, because that text is short. Id 30002 is the sharper input: the present checks expect a length of 4093 with u'b' at index 4092, because a surrogate pair would straddle the limit. Today a loadResourceText that returned the uncut text, or kept half of the pair, would pass these tests, since nothing calls it. With expectLoadersAgree(30002) the view has to equal the 4093-unit String, so both mistakes fail. I run 30000 through the same helper, because it is the other long text in that test.

The failing cases need a different helper, because the two functions fail differently. For loadResourceText I capture the IOException and compare its message, code, context and throw file number with those of the exception from loadResourceString. Comparing the file number is reasonable because the header says that it throws as loadResourceString does, and the tests treat the throw site as part of that behaviour. Both functions probably share one lookup, but that still has to be checked in the implementation. I do not compare the throw line, because two functions may well throw from different lines of one file.

For tryLoadResourceString the only specified outcome of a failure is that it returns false and does not throw. The header does not say what the output String holds afterwards, so I assert nothing about it and leave a comment saying why. An exception that escapes from the call fails the test anyway, so it needs no extra assertion.

Take id 30001 as an example. Under the present lines, loadFailure(30001) yields the not-found exception with code 0 and context 0, and the test goes no further. A tryLoadResourceString that returned true for this id would go unnoticed. Under the new lines, loadResourceText(30001) must throw an exception with the same message, code, context and file number, and tryLoadResourceString(30001, out) must return false. Ids 0 and 99999 get the same treatment, because the check sits inside the existing loop.

The test without a module needs the same check separately, because its error is a different one: the message about the instance handle, raised from file number 3. A function that tested for a missing entry but forgot the missing module would probably fail here and nowhere else. The literal checks on loadResourceString stay in place in both failure tests, so the comparison always has a pinned reference on one side and cannot pass merely because both functions are wrong in the same way.

The view has one property that a copied String does not have: its validity depends on the module. The header promises that it stays valid while the module is loaded. I pin this down by holding the view for 10004, loading 30003 through the same function, and only then reading both. An implementation that returned a view into a reused buffer would then show the second text, or a remnant of it, in the first view. I do not read a view after its module has gone, because the contract does not allow that.

Nothing outside these tests has to change, and the file needs no new include. The two functions come from a header that is already included, so two using declarations are enough. The opening comment gains a sentence about the two additional functions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lookup by UI language. The TestStrings or NoStrings object set up in each test decides whether a
  * module is available. loadFailure turns an expected IOException into a value, so that its
  * message, code, context and throw site can be checked. The limit tests show long texts cut at
- * 4094 UTF-16 units.
+ * 4094 UTF-16 units. loadResourceText and tryLoadResourceString are held to the results of
+ * loadResourceString for the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 using namespace Halden::Qm;
 using Standard::loadResourceString;
+using Standard::loadResourceText;
+using Standard::tryLoadResourceString;
 using System::IO::IOException;
 
-// Returns the thrown IOException; if the call succeeds it records a failure and returns a default
-// exception so the checks that follow still run.
-IOException loadFailure(unsigned int id) {
+// Returns the IOException thrown by load(id); if the call succeeds it records a failure and returns
+// a default exception so the checks that follow still run.
+template <typename Loader>
+IOException loadFailure(Loader load, unsigned int id) {
     try {
-        loadResourceString(id);
+        load(id);
     } catch (const IOException& error) {
         return error;
     }
@@ -30,10 +34,42 @@
     return IOException();
 }
 
+// Checks that the view and the non-throwing loader give the text of loadResourceString.
+void expectLoadersAgree(unsigned int id) {
+    const System::String expected = loadResourceString(id);
+    EXPECT_EQ(System::String(loadResourceText(id)), expected) << id;
+    System::String out;
+    EXPECT_TRUE(tryLoadResourceString(id, out)) << id;
+    EXPECT_EQ(out, expected) << id;
+}
+
+// Checks the other two loaders on an id for which loadResourceString threw the expected error.
+void expectOthersFailLike(const IOException& expected, unsigned int id) {
+    // The throw line is left out: the two functions may throw from different lines.
+    const IOException error = loadFailure(loadResourceText, id);
+    EXPECT_EQ(error.GetMessageW(), expected.GetMessageW()) << id;
+    EXPECT_EQ(error.GetCode(), expected.GetCode()) << id;
+    EXPECT_EQ(error.GetContext(), expected.GetContext()) << id;
+    EXPECT_EQ(error.GetThrowFileNo(), expected.GetThrowFileNo()) << id;
+    // What out holds after a failure is not specified, so only the result is checked.
+    System::String out;
+    EXPECT_FALSE(tryLoadResourceString(id, out)) << id;
+}
+
 TEST(LoadResourceString, ReadsTheInstalledTable) {
     Testing::TestStrings strings;
     EXPECT_EQ(loadResourceString(10004), u"10004");
     EXPECT_EQ(loadResourceString(30003), u"テスト");
+    expectLoadersAgree(10004);
+    expectLoadersAgree(30003);
+}
+
+TEST(LoadResourceString, ViewStaysReadableAfterALaterLoad) {
+    Testing::TestStrings strings;
+    const auto first = loadResourceText(10004);
+    const auto second = loadResourceText(30003);
+    EXPECT_EQ(System::String(first), u"10004");
+    EXPECT_EQ(System::String(second), u"テスト");
 }
 
 TEST(LoadResourceString, CutsLongTextsAt4094Characters) {
@@ -45,6 +81,9 @@
     // the 'b' at index 4092.
     EXPECT_EQ(cut.GetLength(), 4093);
     EXPECT_EQ(cut.GetChars(4092).GetValue(), u'b');
+    // The other loaders cut at the same place.
+    expectLoadersAgree(30000);
+    expectLoadersAgree(30002);
 }
 
 TEST(LoadResourceString, MissingOrEmptyStringThrowsResourceNotFound) {
@@ -52,25 +91,27 @@
     // Covers id 0 and ids whose entry is missing or empty; each must raise the same not-found
     // error, thrown from StandardUtility.cpp.
     for (const unsigned int id : {0U, 30001U, 99999U}) {
-        const IOException error = loadFailure(id);
+        const IOException error = loadFailure(loadResourceString, id);
         EXPECT_EQ(error.GetMessageW(), u"指定されたリソースが見つからない") << id;
         EXPECT_EQ(error.GetCode(), 0);
         EXPECT_EQ(error.GetContext(), 0);
         EXPECT_EQ(System::Exception::GetRegisteredFileName(error.GetThrowFileNo()),
                   u".\\StandardUtility.cpp");
         EXPECT_GT(error.GetThrowLine(), 0);
+        expectOthersFailLike(error, id);
     }
 }
 
 TEST(LoadResourceString, NoModuleThrowsInstanceHandleNotSet) {
     Testing::NoStrings none;
-    const IOException error = loadFailure(10004);
+    const IOException error = loadFailure(loadResourceString, 10004);
     EXPECT_EQ(error.GetMessageW(), u"インスタンスハンドルが設定されていない");
     EXPECT_EQ(error.GetCode(), 0);
     EXPECT_EQ(error.GetContext(), 0);
     // Without a module the error is raised from registered file number 3, not from the file named
     // in the previous test.
     EXPECT_EQ(error.GetThrowFileNo(), 3);
+    expectOthersFailLike(error, 10004);
 }
 
 TEST(ResourceModule, ShippedTablesFollowTheUiLanguageWithFallback) {
